The tests close a target's messages only before anything has been sent. They do not show what happens when messages are closed while senders on other threads are waiting, or from inside a running handler, although releasing those senders is how a view avoids deadlock at shutdown. SendUserMessage is also untested from a worker thread and on a closed target.

Please cover closing with several sends waiting, and closing during a handler, including the message queued behind it. Also check that SendUserMessage gives a worker the handler's result, and 0 when the send is refused or released.

MessageTarget exists so that a worker can send to a window and block until the GUI thread has handled the message, without a deadlock when the GUI thread wants to wait for that same worker. The way out is CloseMessages, which refuses later sends and releases the senders already waiting. The refusal half is tested by closedTargetRefusesEverySend. The release half is not tested through CloseMessages at all, because that test closes the target before its worker starts.

The other gap is the second way of sending. TrySendUserMessage returns an optional, so an unanswered send is visible as nullopt. SendUserMessage returns a bare LResult and is documented to give 0 when the message was refused or released. The lambda in Worker::Send calls TrySendUserMessage unconditionally, so no test can send the plain form from another thread, and the closed target is asked only through TrySendUserMessage.

Both gaps come from the helpers. Target's handler only records values and returns a sum, so a test has no way to act while the handler is on the stack. Worker has one fixed call. I therefore give each helper one small option that is off by default, and build the new cases on those two options.

For Target I prefer a std::function member, duringHandler, over a flag that makes the handler call CloseMessages. A flag could close the messages, but the test also needs to hold the handler open until the worker has finished, and that step needs the test's own Worker. A callable lets the test write both steps where they are read. It also avoids moving WaitWithoutEvents above Target, and std::function is already used by that helper.

The position of the call matters. It goes after handled and ranOnGuiThread are recorded and before the workerDone check. The existing workerDoneDuringHandler then describes the state after the test's step has run, which is exactly what a close inside the handler has to prove. With an empty duringHandler the handler does what it does now, so workerWaitsWhileTheGuiThreadRunsTheHandler still sees a blocked worker.

For Worker I add a plainSend flag instead of a second sending method. The thread creation and the done store would be the same in both methods, and only the call differs. The flag is set before Send starts the thread, and starting a std::thread orders that write before anything the thread reads, so a plain bool is enough. The result still goes into the same optional: a plain send that got no answer is stored as an optional holding 0, which is different from nullopt.

That 0 means something only if the handler would have answered differently. The handler returns message plus wParam plus lParam. UM_INIT_DONE is 0x0419, or 1049, so with zero parameters a handled send would return 1049, while a closed target must return 0. UM_PROGRESS is 0x041E, or 1054, so with 1 and 40 a handled send returns 1095. Today a Worker sending UM_PROGRESS with 1 and 40 can only get that value through TrySendUserMessage. With plainSend set it must get the same 1095 through SendUserMessage, and I pin that in its own test so that a plain send that always returned 0 could not pass.

Closing with sends waiting needs more than one sender, because releasing just the first waiter would satisfy a test with a single worker. I start one worker with each form, wait without processing events until WaitingThreadSends is 2, and then close. Both threads must become joinable although the event loop has not run. The first must hold nullopt and the second 0, and the waiting count must be back at 0.

The calls those two workers queued may still be in the GUI thread's event queue at that point. The contract says that a released call whose handler has not started never runs. So the test processes events after joining and expects handled to stay at 0. Without that step, a stale call could run later and the test would not notice.

Closing from inside a handler is the harder case, since the sender is waiting for the very handler that closes the target. The header says the result is empty when the message is released before its handler returned, so the worker must come back with nullopt even though the handler goes on to return 1095. The test's step closes the messages and then waits, without events, for worker.done. If the release worked only once the handler had returned, that wait would run into its 20 second limit, workerDoneDuringHandler would be false and the test would fail instead of hanging.

Waiting inside the handler also removes a race from the test. If the handler closed and returned at once, the worker might wake only after the handler's result was available, and the test would then depend on how the two are ordered internally. Holding the handler open until the worker is done makes the release the only thing that can have woken it.

A second message queued behind the closing handler deserves its own case. Two workers send and are both seen waiting before any event is processed. Whichever call the GUI thread takes first closes the target, and the other call must be dropped. I do not assume which worker comes first, because the threads may queue in either order. Both results must be nullopt and handled must be exactly 1, and those checks hold for either order.

The existing checks keep their expectations. In closedTargetRefusesEverySend I add a direct SendUserMessage on the GUI thread and a plain worker send, both expecting 0, ahead of the final check that handled is still 0, so that check now covers them too. The comment there says that sends from both threads return nullopt, which is no longer true of all the sends in the test, so it has to name both forms. The description at the top of the file gets the same correction, along with a mention of the two helper options.

The new expectations rest on the documented contract of MessageTarget and SendGate, not on details of how the release is carried out. The one thing I infer is that the gate does not hold its lock while a handler runs. That is probably so, because the contract allows a release before the handler has returned and the handler runs on the thread that does the releasing. If it were not so, the handler tests would be right to fail, since a view that closes in answer to a worker's message would block itself.

@@ -2,8 +2,9 @@
  * Tests MessageTarget, which a QObject subclass inherits to receive numbered user messages in
  * OnUserMessage. A send made on the GUI thread calls the handler directly. A TrySendUserMessage
  * made on another thread blocks that thread until the GUI thread's event loop runs the handler; it
- * returns nullopt once the target's messages are closed or the target is destroyed. Target records
- * how often and on which thread its handler ran. Worker sends from a std::thread.
+ * returns nullopt once the target's messages are closed or the target is destroyed, and
+ * SendUserMessage returns 0 instead. Target records how often and on which thread its handler ran,
+ * and can run a step of the test inside it. Worker sends from a std::thread, with either call.
  * WaitWithoutEvents polls without processing events, so a test can see a send waiting.
  */
 #include "workbench/MessageTarget.h"
@@ -31,11 +32,17 @@
     // When set, the handler records whether the sending worker had already finished, which shows
     // whether the worker was still blocked.
     const std::atomic<bool>* workerDone = nullptr;
+    // When set, runs inside the handler, before the handler looks at workerDone. Set it before any
+    // message is sent.
+    std::function<void()> duringHandler;
 
 protected:
     LResult OnUserMessage(UserMessage message, WParam wParam, LParam lParam) override {
         ++handled;
         ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (duringHandler) {
+            duringHandler();
+        }
         if (workerDone != nullptr) {
             workerDoneDuringHandler = workerDone->load();
         }
@@ -64,12 +71,19 @@
     // read.
     std::optional<LResult> result;
     std::atomic<bool> done{false};
+    // When set before Send, the worker calls SendUserMessage, so a send without an answer leaves 0
+    // in result instead of nullopt.
+    bool plainSend = false;
     std::thread thread;
 
     void Send(MessageTarget& target, UserMessage message, WParam wParam = 0, LParam lParam = 0) {
         // Captures this and target by reference, so the Worker must outlive its thread until Join.
         thread = std::thread([this, &target, message, wParam, lParam] {
-            result = target.TrySendUserMessage(message, wParam, lParam);
+            if (plainSend) {
+                result = target.SendUserMessage(message, wParam, lParam);
+            } else {
+                result = target.TrySendUserMessage(message, wParam, lParam);
+            }
             done = true;
         });
     }
@@ -87,6 +101,10 @@
     void workerWaitsWhileTheGuiThreadRunsTheHandler();
     void closedTargetRefusesEverySend();
     void destroyingTheTargetReleasesAWaitingWorker();
+    void plainSendFromAWorkerReturnsTheHandlerResult();
+    void closingReleasesEveryWaitingWorker();
+    void closingInsideAHandlerReleasesItsSender();
+    void closingInsideAHandlerDropsTheMessageBehindIt();
 };
 
 void MessageTargetTest::messageNumbersMatchTheWindowSystem() {
@@ -132,8 +150,8 @@
 
 void MessageTargetTest::closedTargetRefusesEverySend() {
     Target target;
-    // After closing, sends from both the worker and the GUI thread return nullopt, and no handler
-    // runs even once events are processed.
+    // After closing, TrySendUserMessage returns nullopt and SendUserMessage returns 0, both on a
+    // worker and on the GUI thread, and no handler runs even once events are processed.
     target.CloseMessages();
     QVERIFY(target.MessagesClosed());
     Worker worker;
@@ -141,6 +159,13 @@
     worker.Join();
     QCOMPARE(worker.result, std::nullopt);
     QCOMPARE(target.TrySendUserMessage(UM_INIT_DONE), std::nullopt);
+    // A handled UM_INIT_DONE would return its own number, so 0 shows the refusal.
+    QCOMPARE(target.SendUserMessage(UM_INIT_DONE), LResult{0});
+    Worker plainWorker;
+    plainWorker.plainSend = true;
+    plainWorker.Send(target, UM_INIT_DONE);
+    plainWorker.Join();
+    QCOMPARE(plainWorker.result, std::optional<LResult>(0));
     QCoreApplication::processEvents();
     QCOMPARE(target.handled.load(), 0);
 }
@@ -159,5 +184,78 @@
     QCoreApplication::processEvents();
 }
 
+void MessageTargetTest::plainSendFromAWorkerReturnsTheHandlerResult() {
+    Target target;
+    Worker worker;
+    worker.plainSend = true;
+    worker.Send(target, UM_PROGRESS, 1, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done, 20000);
+    worker.Join();
+
+    QCOMPARE(target.handled.load(), 1);
+    QVERIFY(target.ranOnGuiThread);
+    QCOMPARE(worker.result, std::optional<LResult>(UM_PROGRESS + 41));
+}
+
+void MessageTargetTest::closingReleasesEveryWaitingWorker() {
+    Target target;
+    Worker tryWorker;
+    Worker plainWorker;
+    plainWorker.plainSend = true;
+    tryWorker.Send(target, UM_PROGRESS, 1, 40);
+    plainWorker.Send(target, UM_PROGRESS, 1, 40);
+    QVERIFY(WaitWithoutEvents([&] { return target.WaitingThreadSends() == 2; }));
+    // Both workers must finish although the GUI thread processes no events.
+    target.CloseMessages();
+    tryWorker.Join();
+    plainWorker.Join();
+    QCOMPARE(tryWorker.result, std::nullopt);
+    QCOMPARE(plainWorker.result, std::optional<LResult>(0));
+    QCOMPARE(target.WaitingThreadSends(), 0u);
+    // The released calls may still be queued, but their handlers must not run any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(target.handled.load(), 0);
+}
+
+void MessageTargetTest::closingInsideAHandlerReleasesItsSender() {
+    Target target;
+    Worker worker;
+    target.workerDone = &worker.done;
+    target.duringHandler = [&] {
+        target.CloseMessages();
+        // Keeps the handler running until the worker is done, so only the close can release it.
+        WaitWithoutEvents([&] { return worker.done.load(); });
+    };
+    worker.Send(target, UM_PROGRESS, 1, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done, 20000);
+    worker.Join();
+
+    QCOMPARE(target.handled.load(), 1);
+    QVERIFY(target.workerDoneDuringHandler);
+    // The handler's sum came too late for the released worker.
+    QCOMPARE(worker.result, std::nullopt);
+}
+
+void MessageTargetTest::closingInsideAHandlerDropsTheMessageBehindIt() {
+    Target target;
+    Worker first;
+    Worker second;
+    target.duringHandler = [&] {
+        target.CloseMessages();
+        WaitWithoutEvents([&] { return first.done && second.done; });
+    };
+    first.Send(target, UM_PROGRESS);
+    second.Send(target, UM_PROGRESS);
+    QVERIFY(WaitWithoutEvents([&] { return target.WaitingThreadSends() == 2; }));
+    QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 20000);
+    first.Join();
+    second.Join();
+    QCoreApplication::processEvents();
+    // Either worker's message may be handled first; the other one must never be handled.
+    QCOMPARE(target.handled.load(), 1);
+    QCOMPARE(first.result, std::nullopt);
+    QCOMPARE(second.result, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(MessageTargetTest)
 #include "MessageTargetTest.moc"
